The planner view's clipping, painting and overflow-mark passes each carry their own walk over the appointments and the dragged copies. The rule for whether selected originals still count during a drag is written out twice, in opposite forms, and the hidden-side results are bare numbers. Painting and marks can easily drift apart when one of them is changed. State these rules once, so that the passes agree by construction. A selected original must also still be selected if drawing it throws during a drag. What is painted, clipped and marked otherwise stays as it is.

Three passes in this code deal with the same two lists. DrawAppointments, ClipAppointmentsToDay and UpdateOverflowMarks each loop over the control's own appointments and over m_draggedCopies. Each one then skips null entries and appointments that are not on the day. The skipping is written slightly differently every time: as two early returns, as one compound condition, or as part of a longer condition that also tests the visible flag. A reader has to compare all three to see that they mean the same thing.

The drag rule is the more delicate repetition. DrawAppointments computes bKeepsOriginals as true when the drop effect contains DROPEFFECT_COPY or when IsCaptureUnmoved() holds. UpdateOverflowMarks computes bCarriedAway from the negation of both tests, combined with bCopies. These are one decision written in opposite forms. If somebody adjusts one of them, the view can paint an original whose day has lost its mark, or mark a day whose original is no longer painted.

There is also a real weakness in how a selected original is drawn while it is kept. The code calls SetSelected(false), then Draw, then SetSelected(true). The existing comment says that the flag must be put back at once, because the selection decides what the drag carries. If Draw throws, however, the last call is skipped and the appointment stays unselected. Draw is virtual and paints through GDI wrappers, so I don't want to rely on it never throwing.

I want one file-local walker that takes a list, a day and a function to call. It treats a null list as empty, skips null entries and tests the day. Each pass then only says what it does with an appointment. I keep it to a single list instead of letting it walk both, because the order of the lists differs between the passes: painting takes the own appointments first so that copies lie on top, while clipping takes the copies first. With one list per call, both orders stay exactly as they are.

The day is passed as a pointer, and a null pointer means that every appointment is let through. It would be shorter to let the walker recognise a zero date by itself, but that would change UpdateOverflowMarks. That pass applies the day test to every date it builds from m_dtRangeStart, whatever the value. DrawAppointments and ClipAppointmentsToDay do treat a zero date as "all days", so they turn it into a null pointer themselves. The month and week views paint with COleDateTime(0.0), so this case is in everyday use.

For the drag rule I add one function that answers whether the originals stay. It only uses ControlDropEffect and IsCaptureUnmoved, which are both public and const on CVrxPPlannerView, so it can live in this file without any change to the class. DrawAppointments uses the answer directly as bKeepsOriginals, and UpdateOverflowMarks uses its negation together with bCopies.

I deliberately keep the conditions around that rule separate. Painting asks bDragging first, which is false when the drop effect is DROPEFFECT_NONE, so a selected original is then painted normally. The marks ask bCopies instead, which comes from CopiesTakePart(). With the effect at none, a capture that has moved and copies taking part, bCarriedAway is true today and remains true. Folding these conditions into the shared rule would change results, and the purpose here is to unify only what is already the same.

An ordinary move shows that the rule holds. Take a drop effect of DROPEFFECT_MOVE, a capture that has moved and copies taking part. Today bKeepsOriginals is false, so the selected original is not painted, and bCarriedAway is true, so it leaves no mark. Under the new form the shared function returns false, which gives the same two values. If the effect includes DROPEFFECT_COPY instead, the function returns true: the original is drawn unselected and still counts for the marks.

For the selection I use a small scope object that clears the flag in its constructor and sets it again in its destructor. Suppose a selected appointment is drawn during a copy drag and Draw throws. Under the present lines IsSelected() is false afterwards, and with the scope object it is true again once the exception leaves the block. When nothing is thrown, the sequence of calls is the same as now. A try block that rethrows would also work, but it would need the restoring call twice.

The scope object always restores to true, without remembering an earlier value. That is correct here because the branch is only reached when pAppointment->IsSelected() is true; otherwise the first condition has already sent the appointment to the plain Draw call. I delete its copy operations, since a second object would restore the flag a second time.

The numbers 1, 2 and 3 get names for hidden above, hidden below and both sides. The values must not change, because DrawAppointments returns them as an int and AddOverflowMark receives them, and views outside this file probably test the bits directly. With rect.top at 100, a hidden rectangle ending at 80 still gives 1 and one ending at 300 still gives 2. One ending at exactly 100 gives 1, because the comparison is strict. An empty rect still gives 1.

I considered sharing the side comparison between painting and the marks as well, but the two are not the same. For a cell from 20 to 80 and a hidden rectangle from 90 to 110, UpdateOverflowMarks sets no bit when bAllBelow is false, because 91 is not at or below 80. DrawAppointments with rect.top at 20 answers 2 for the same rectangle. An empty area is also handled differently: painting answers 1, while the marks ignore it. So each pass keeps its own comparison.

One small cost changes in UpdateOverflowMarks. Today the check for both bits comes before the day test, so the remaining appointments of that day skip the test. With the walker, the day test runs first for each of them. The result for the day is the same, since no further bit can be added. IsAppointmentOnDay is a static check on one appointment and a date, so I accept this in exchange for a walker without an early exit.

A test should pin the flag values for hidden rectangles above, below and exactly touching rect.top, and for an empty rect. It should check that null entries are skipped and that a zero date paints everything and returns 0. For dragging, it should compare move, copy and unmoved capture in painting and in the marks. Finally, an appointment whose Draw throws during a copy drag should still report IsSelected() as true afterwards.

@@ -12,6 +12,55 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <ole2.h>
+
+namespace
+{
+// The sides on which something is hidden, as DrawAppointments answers them and AddOverflowMark
+// takes them. Views may test the bits themselves, so the values are fixed.
+constexpr int hiddenAbove = 1;
+constexpr int hiddenBelow = 2;
+constexpr int hiddenBothSides = hiddenAbove | hiddenBelow;
+
+// Hands the appointments of a list that are on the day to visit, in list order, and skips null
+// entries. A null list counts as empty; a null day lets every appointment through.
+template <typename Visit>
+void ForEachOnDay(const std::vector<CVrxPAppointment*>* pList, const COleDateTime* pDay, const Visit& visit)
+{
+    if (pList == nullptr)
+        return;
+    for (CVrxPAppointment* pAppointment : *pList)
+    {
+        if (pAppointment != nullptr &&
+            (pDay == nullptr || CVrxPPlannerView::IsAppointmentOnDay(pAppointment, *pDay)))
+            visit(pAppointment);
+    }
+}
+
+// While copying, or before the captured appointment has moved, the selected originals still count
+// beside their dragged copies. In a real move only the copies do, so that the appointment neither
+// appears twice nor leaves a mark on the day it is dragged away from.
+bool OriginalsStay(const CVrxPPlannerView& view)
+{
+    return (view.ControlDropEffect() & DROPEFFECT_COPY) != 0 || view.IsCaptureUnmoved();
+}
+
+// Takes the selection off a selected appointment for the length of a scope. It comes back even
+// when drawing throws, because the selection decides what the drag carries.
+class UnselectedWhileDrawn
+{
+public:
+    explicit UnselectedWhileDrawn(CVrxPAppointment* pAppointment) : m_pAppointment(pAppointment)
+    {
+        m_pAppointment->SetSelected(false);
+    }
+    ~UnselectedWhileDrawn() { m_pAppointment->SetSelected(true); }
+    UnselectedWhileDrawn(const UnselectedWhileDrawn&) = delete;
+    UnselectedWhileDrawn& operator=(const UnselectedWhileDrawn&) = delete;
+
+private:
+    CVrxPAppointment* m_pAppointment;
+};
+}
 
 // Decides which of an appointment's day rectangles show, then paints appointments, overflow marks,
 // captions and cells. ClipAppointmentsToDay stores a visible flag per appointment and day;
@@ -28,30 +77,19 @@
     // A zero date switches off the day test and the visible flag below, so each appointment is
     // handed to Draw and the result stays 0.
     const bool bAllDays = VrxPIsZeroDate(day);
+    const COleDateTime* pDay = bAllDays ? nullptr : &day;
     const bool bDragging = IsControlDragging() && ControlDropEffect() != DROPEFFECT_NONE;
-    // While copying, or before the captured appointment has moved, the originals must still be
-    // seen. In a real move only the copies are painted, so the appointment doesn't appear twice.
-    const bool bKeepsOriginals = (ControlDropEffect() & DROPEFFECT_COPY) != 0 || IsCaptureUnmoved();
+    const bool bKeepsOriginals = OriginalsStay(*this);
     int nFlags = 0;
 
     const auto drawOne = [&](CVrxPAppointment* pAppointment, bool bCopy) {
-        if (pAppointment == nullptr)
+        if (!bAllDays && !pAppointment->IsVisibleOn(day))
+        {
+            // With rect.top at 100, a hidden rectangle ending at 80 is hidden above and one ending
+            // at 300 is hidden below; an empty rect can't be compared and counts as above.
+            const bool bBelow = !::IsRectEmpty(&rect) && rect.top < pAppointment->GetDrawRect(day).bottom;
+            nFlags |= bBelow ? hiddenBelow : hiddenAbove;
             return;
-        if (!bAllDays)
-        {
-            if (!IsAppointmentOnDay(pAppointment, day))
-                return;
-            if (!pAppointment->IsVisibleOn(day))
-            {
-                // Bit 1 stands for hidden above and bit 2 for hidden below. With rect.top at 100,
-                // a hidden rectangle ending at 80 gives 1 and one ending at 300 gives 2; an empty
-                // rect can't be compared and gives 1.
-                if (::IsRectEmpty(&rect))
-                    nFlags |= 1;
-                else
-                    nFlags |= rect.top < pAppointment->GetDrawRect(day).bottom ? 2 : 1;
-                return;
-            }
         }
         if (bCopy || !bDragging || !pAppointment->IsSelected())
         {
@@ -59,30 +97,21 @@
         }
         else if (bKeepsOriginals)
         {
-            // The original is drawn unselected, so that only the dragged copy looks selected. The
-            // flag must be put back at once, because the selection decides what the drag carries.
-            pAppointment->SetSelected(false);
+            // The original is drawn unselected, so that only the dragged copy looks selected.
+            const UnselectedWhileDrawn unselected(pAppointment);
             pAppointment->Draw(pDC, this, day);
-            pAppointment->SetSelected(true);
         }
     };
-    if (pOwn != nullptr)
-    {
-        for (CVrxPAppointment* pAppointment : *pOwn)
-            drawOne(pAppointment, false);
-    }
+    ForEachOnDay(pOwn, pDay, [&](CVrxPAppointment* pAppointment) { drawOne(pAppointment, false); });
     // Copies come last so that they lie over the appointments they are dragged across.
-    for (CVrxPAppointment* pAppointment : m_draggedCopies)
-        drawOne(pAppointment, true);
+    ForEachOnDay(&m_draggedCopies, pDay, [&](CVrxPAppointment* pAppointment) { drawOne(pAppointment, true); });
     return nFlags;
 }
 
 void CVrxPPlannerView::ClipAppointmentsToDay(const COleDateTime& day, const RECT& area, bool bWholeOnly)
 {
-    const bool bAllDays = VrxPIsZeroDate(day);
+    const COleDateTime* pDay = VrxPIsZeroDate(day) ? nullptr : &day;
     const auto clip = [&](CVrxPAppointment* pAppointment) {
-        if (pAppointment == nullptr || (!bAllDays && !IsAppointmentOnDay(pAppointment, day)))
-            return;
         const RECT drawn = pAppointment->GetDrawRect(day);
         RECT inside = {};
         ::IntersectRect(&inside, &drawn, &area);
@@ -97,15 +126,8 @@
         pAppointment->SetVisibleOn(bVisible, day);
     };
     if (CopiesTakePart())
-    {
-        for (CVrxPAppointment* pAppointment : m_draggedCopies)
-            clip(pAppointment);
-    }
-    if (const std::vector<CVrxPAppointment*>* pOwn = ControlAppointments())
-    {
-        for (CVrxPAppointment* pAppointment : *pOwn)
-            clip(pAppointment);
-    }
+        ForEachOnDay(&m_draggedCopies, pDay, clip);
+    ForEachOnDay(ControlAppointments(), pDay, clip);
 }
 
 void CVrxPPlannerView::ClearOverflowMarks()
@@ -127,8 +149,7 @@
         return;
     // In a move the copies stand in for the selected originals. Counting both would leave a mark
     // on the day the appointment is being dragged away from.
-    const bool bCarriedAway =
-        bCopies && (ControlDropEffect() & DROPEFFECT_COPY) == 0 && !IsCaptureUnmoved();
+    const bool bCarriedAway = bCopies && !OriginalsStay(*this);
     const int nDays = ShownDayCount();
     for (int i = 0; i < nDays && i < static_cast<int>(m_dayCells.size()); ++i)
     {
@@ -136,10 +157,8 @@
         const RECT& cell = m_dayCells[i];
         int nFlags = 0;
         const auto count = [&](CVrxPAppointment* pAppointment, bool bOwn) {
-            // 3 means both directions are already found, so further appointments can't change the
-            // result for this day.
-            if (nFlags == 3 || pAppointment == nullptr || !IsAppointmentOnDay(pAppointment, date) ||
-                pAppointment->IsVisibleOn(date))
+            // Once both sides are found, further appointments can't change the result for this day.
+            if (nFlags == hiddenBothSides || pAppointment->IsVisibleOn(date))
                 return;
             if (bOwn && bCarriedAway && pAppointment->IsSelected())
                 return;
@@ -147,27 +166,20 @@
             // downwards, so the rectangles needn't be compared.
             if (bAllBelow)
             {
-                nFlags |= 2;
+                nFlags |= hiddenBelow;
                 return;
             }
             if (::IsRectEmpty(&cell))
                 return;
             const RECT drawn = pAppointment->GetDrawRect(date);
             if (cell.top >= drawn.bottom)
-                nFlags |= 1;
+                nFlags |= hiddenAbove;
             else if (drawn.top + 1 <= cell.bottom)
-                nFlags |= 2;
+                nFlags |= hiddenBelow;
         };
-        if (pOwn != nullptr)
-        {
-            for (CVrxPAppointment* pAppointment : *pOwn)
-                count(pAppointment, true);
-        }
+        ForEachOnDay(pOwn, &date, [&](CVrxPAppointment* pAppointment) { count(pAppointment, true); });
         if (bCopies)
-        {
-            for (CVrxPAppointment* pAppointment : m_draggedCopies)
-                count(pAppointment, false);
-        }
+            ForEachOnDay(&m_draggedCopies, &date, [&](CVrxPAppointment* pAppointment) { count(pAppointment, false); });
         if (nFlags != 0)
             AddOverflowMark(nFlags, cell);
     }
